The document retrieval tests make a domain fail in one way: an empty reply with status 500. Real outages also take other forms. A failing server can send a body with its error status, and a server that is down refuses the connection. Neither form is tested, so a driver that read an error body as the update document would go unnoticed. Please let a test choose how a domain fails. Cover error replies with a body, one unreachable domain, all three unreachable, and a mix of both failures, checking the requests and waits in each case.

The request handler of the fixture records "GET " plus the path and then asks `answer` whether to accept the request. An accepted request gets `Reply{m_body}`, and any other gets `Reply{"", 500}`. That second reply is a literal inside the lambda, so a test decides when a request fails but has no say in how it fails.

The fixed reply hides a real mistake. Suppose the driver ignored the status and judged a domain only by whether some bytes arrived. An empty 500 would still look like a failure, and the driver would move on to the next domain as expected. The same driver would accept an error page from a broken server as the update document, and a test built on the empty reply could not tell the difference.

The other missing failure is a server that does not answer at all. `HttpServer` always replies once a request reaches it, so no choice of reply can stand in for a refused connection. For that case the domain itself has to point somewhere else. The fixture keeps its domains in `m_domains`, which is copied into the driver before a run, so a test can change an entry before it starts the driver.

For the reply I turn the literal into a member, `m_failure`, whose initial value is the same `{"", 500}`. Tests that do not touch it get the reply they get today. It sits next to `m_body`, which already plays this role for accepted requests, so the two possible replies are set in the same way. The comment in the handler that promises a 500 reply has to change too, because the reply is now whatever `m_failure` holds.

I considered letting `answer` return a `Reply` instead of a bool. That would be more general, but each test that passes a lambda would have to build its own replies, and the short conditions on the request count would become harder to read. The new cases need one kind of failing reply per test, so a member is enough.

For the unreachable server I add `closeDomain`, which replaces one entry of `m_domains` with `testsupport::kClosedServer`. The sandbox support already defines that constant as a closed port on this machine, and it uses it for servers a test does not name. I prefer it to stopping `m_server`, because stopping the server would take down all the domains it serves at once, and I also want one domain to be closed while the others still respond. `closeDomain` goes through `at`, so a wrong index fails the test instead of writing outside the vector.

The body of the error reply matters. A plain sentence such as "server error" would be a weak probe, since a driver that wrongly took it would merely find no update in it. I therefore use `kErrorDocument`, a document built like `kDocument` but offering `error.exe` in place of `p.exe`. If the driver took it, the decision would name the wrong package, and the recorded requests would stop at the first domain.

Take the first new case, where only request 2 is accepted. With the present handler, d1 replies with status 500 and no bytes, d2 sends `kDocument`, and the package is `p.exe`. A driver that looked only for a non-empty body would give exactly that result as well. With `m_failure` set to `Reply{kErrorDocument, 500}`, the correct driver still asks d1 and then d2 and still chooses `p.exe`. The careless one would record a single GET for d1 and choose `error.exe`, so both the event list and the package name would expose it.

When every reply is an error with a body, the full schedule should still run: four passes with waits of 60000, 300000 and 600000 ms between them. This agrees with the declared contract of `fetchUpdateDocument`, which tries every domain and then again after 60, 300 and 600 seconds. I check its return value directly here, because the question is whether retrieval failed, and the bool answers exactly that.

Calling `fetchUpdateDocument` needs a driver whose `m_documentDomains` comes from the fixture. The retry test already sets one up by hand, and two of the new cases need the same steps. I move them into a small helper, `fetchDocument`, and let the retry test use it. The helper passes the same server path, `product/OvUpdate/OvUpdate.xml`, so that test still makes the same call and checks its result in the same way.

A closed domain leaves no event, because the connection never reaches `m_server`. The expected lists have to reflect that. With d1 closed and the others accepting, the list is one GET for d2, with no wait before it. With d2 closed and everything else failing, each pass shows only d1 and d3, while the waits stay the same. That second case shows that a refused connection neither ends a pass early nor adds a wait of its own.

With all three domains closed, the list should hold just the three sleeps, and the verdict should be `Verdict::NoDocument`. The handler in that case accepts every request, so the absence of GET entries proves that no domain was left pointing at the server. The waits cost no real time, because `FakeClock` moves its own time on at once. What remains is twelve refused local connections, which should be quick, though some systems probably take a little longer to report a refusal.

The last case mixes both failures and then recovers. d1 is closed, so the request count covers only d2 and d3. Requests 1 and 2 fail with `kErrorDocument`, the 60000 ms wait follows, request 3 to d2 fails again, and request 4 to d3 is accepted. The returned body must equal `kDocument` exactly. That also pins down that bytes from the earlier error replies do not remain in the caller's string, which a verdict alone might not show.

I stay with status 500 for the replies with a body, because it isolates the one thing that differs from the present failure, namely the bytes. The file's opening comment should also say that a test chooses how a domain fails, and that a closed domain records no request, since a reader who compares the event lists needs to know why a domain can be missing from them. Nothing outside the tests has to change, because the constant, the `Reply` fields and the driver's public members already exist.

@@ -4,6 +4,8 @@
  * document from the test keys in OvUpdate.ini, cleans the body before parsing it, and writes a
  * print-log copy only while logging is on. The recording server and the clock's sleep hook both
  * append to one Events list. Each test can therefore check the exact order of requests and waits.
+ * A test also chooses how a domain fails: with a reply of its choice, or by a closed port, in which
+ * case no request is recorded for that domain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // Walked, this document gives a Download verdict for p.exe, as the tests below expect.
 constexpr char kDocument[] =
     "<info><update name='p.exe' probability='100'><file name='absent.dll' path='9'/></update></info>";
+
+// The body of an error reply. It is built like kDocument but offers another package, so a driver
+// that took it in spite of the status would be caught by the package name.
+constexpr char kErrorDocument[] =
+    "<info><update name='error.exe' probability='100'><file name='absent.dll' path='9'/></update></info>";
 
 // What happened, in order: "GET <path>" for each request, "sleep <ms>" for each wait.
 class Events {
@@ -61,9 +68,9 @@
     void serve(std::function<bool(int count, const std::string& path)> answer) {
         m_server.serve("*", [this, answer](const testsupport::Request& req) {
             m_events.add("GET " + req.path);
-            // The count is incremented before it is read, so the first request sees 1; any path
-            // not accepted gets a 500 reply.
-            return answer(++m_requests, req.path) ? Reply{m_body} : Reply{"", 500};
+            // The count is incremented before it is read, so the first request sees 1; any request
+            // not accepted gets m_failure.
+            return answer(++m_requests, req.path) ? Reply{m_body} : m_failure;
         });
     }
     // A whole run of the decision by a driver of its own, for client identifier "abc".
@@ -74,6 +81,15 @@
         std::u16string clientId = u"abc";
         return driver.decide(clientId);
     }
+    // Only the retrieval of the server document, by a driver of its own.
+    bool fetchDocument(std::string& body) {
+        decision::UpdateDriver driver;
+        driver.m_documentDomains = m_domains;
+        return driver.fetchUpdateDocument(u"product/OvUpdate/OvUpdate.xml", body);
+    }
+    // Moves a domain (0 to 2, in the order they are tried) to a closed port: the connection is
+    // refused, so m_server records no request for it.
+    void closeDomain(size_t index) { m_domains.at(index) = text::fromUtf8(testsupport::kClosedServer); }
     void setTestKeys(int debug, int readLocal) {
         writeFile(dataFolder() / "OvUpdate.ini", "[Test]\r\ndebug=" + std::to_string(debug) +
                                                      "\r\nreadlocalxml=" + std::to_string(readLocal) + "\r\n");
@@ -84,6 +100,8 @@
     testsupport::HttpServer m_server;
     std::atomic<int> m_requests{0};
     std::string m_body = kDocument;
+    // The reply to a request that is not accepted; a test may set another before it runs the driver.
+    Reply m_failure{"", 500};
     std::vector<std::u16string> m_domains;
 };
 
@@ -125,15 +143,76 @@
     // Requests 1 to 3 fail the first pass; after the 60000 ms wait, request 4 (d1) fails and
     // request 5 (d2) answers.
     serve([](int count, const std::string&) { return count == 5; });
-    decision::UpdateDriver driver;
-    driver.m_documentDomains = m_domains;
     std::string body;
-    EXPECT_TRUE(driver.fetchUpdateDocument(u"product/OvUpdate/OvUpdate.xml", body));
+    EXPECT_TRUE(fetchDocument(body));
     EXPECT_EQ(body, kDocument);
     std::vector<std::string> expected = join({pass(), {"sleep 60000"}, pass()});
     // The second pass ends at d2, so its d3 entry is dropped.
     expected.pop_back();
     EXPECT_EQ(m_events.list(), expected);
+}
+
+TEST_F(DocumentRetrieval, ErrorReplyWithABodyIsNotTheDocument) {
+    // d1 fails with a reply that carries a document of its own; d2 answers.
+    m_failure = Reply{kErrorDocument, 500};
+    serve([](int count, const std::string&) { return count == 2; });
+    decision::RunDecision d = decide();
+    EXPECT_EQ(m_events.list(), (std::vector<std::string>{"GET /d1/product/OvUpdate/OvUpdate.xml",
+                                                         "GET /d2/product/OvUpdate/OvUpdate.xml"}));
+    EXPECT_EQ(d.verdict, Verdict::Download);
+    EXPECT_EQ(d.job.package.name, u"p.exe");  // from kDocument, not from the error reply
+}
+
+TEST_F(DocumentRetrieval, ErrorRepliesWithABodyFollowTheRetrySchedule) {
+    m_failure = Reply{kErrorDocument, 500};
+    serve([](int, const std::string&) { return false; });
+    std::string body;
+    EXPECT_FALSE(fetchDocument(body));
+    EXPECT_EQ(m_events.list(),
+              join({pass(), {"sleep 60000"}, pass(), {"sleep 300000"}, pass(), {"sleep 600000"}, pass()}));
+}
+
+TEST_F(DocumentRetrieval, UnreachableDomainIsPassedOver) {
+    closeDomain(0);
+    serve([](int, const std::string&) { return true; });
+    decision::RunDecision d = decide();
+    // d2 is asked in the same pass, without a wait.
+    EXPECT_EQ(m_events.list(), (std::vector<std::string>{"GET /d2/product/OvUpdate/OvUpdate.xml"}));
+    EXPECT_EQ(d.verdict, Verdict::Download);
+    EXPECT_EQ(d.job.package.name, u"p.exe");
+}
+
+TEST_F(DocumentRetrieval, UnreachableDomainKeepsTheRetrySchedule) {
+    closeDomain(1);
+    serve([](int, const std::string&) { return false; });
+    EXPECT_EQ(decide().verdict, Verdict::NoDocument);
+    // Each pass still goes on to d3; only the d2 entry is missing.
+    std::vector<std::string> reached = pass();
+    reached.erase(reached.begin() + 1);
+    EXPECT_EQ(m_events.list(), join({reached, {"sleep 60000"}, reached, {"sleep 300000"}, reached,
+                                     {"sleep 600000"}, reached}));
+}
+
+TEST_F(DocumentRetrieval, AllDomainsUnreachable) {
+    for (size_t i = 0; i < 3; ++i) closeDomain(i);
+    // The server would answer, but no domain leads to it any more.
+    serve([](int, const std::string&) { return true; });
+    EXPECT_EQ(decide().verdict, Verdict::NoDocument);
+    EXPECT_EQ(m_events.list(), (std::vector<std::string>{"sleep 60000", "sleep 300000", "sleep 600000"}));
+}
+
+TEST_F(DocumentRetrieval, RetryCycleSucceedsAfterMixedFailures) {
+    // d1 is never reached, so the count covers d2 and d3: requests 1 to 3 get the error reply and
+    // request 4 (d3 in the second pass) answers.
+    closeDomain(0);
+    m_failure = Reply{kErrorDocument, 500};
+    serve([](int count, const std::string&) { return count == 4; });
+    std::string body;
+    EXPECT_TRUE(fetchDocument(body));
+    EXPECT_EQ(body, kDocument);  // nothing of the error replies is left in it
+    std::vector<std::string> reached = pass();
+    reached.erase(reached.begin());
+    EXPECT_EQ(m_events.list(), join({reached, {"sleep 60000"}, reached}));
 }
 
 TEST_F(DocumentRetrieval, DebugSwitchesChooseTheDocument) {
